The tests for `log` do not check that, when `--duration` runs out, the terminal has been asked to start and stop its stream exactly once each. Please cover that ending, including the order of the printed lines, because a terminal left streaming would go unnoticed.

The class has `forADuration` for a run limited by time and `endings` for runs that end in another way. The loop that closes `endings` compares line `i` with `expected.at(i % 3)`, so it notices a lost or doubled line. As far as I can tell, `forADuration` uses the simulator and judges only the exit code, the messages and the form of the lines. `SimProcess` offers a port and an optional trace but no list of requests, so a `log` that exits with 0 without stopping the stream would probably pass.

I want a separate slot, `durationStopsStream`, that runs the command against `StreamingTerminal`. Another row in `endings` looks tempting, but that test seems to be built around sending a signal or losing the reader. A third way to end would need a new column and more branches. `FinishCli` already runs the event loop while it waits, which the in-process terminal needs to keep streaming, and `FakeTerminal` records every request except the identity requests, in order.

If the command forgets the stop request, `requests()` holds only `Start`. Nothing compares that list for a timed run today, whereas the new slot fails because it wants `Start` followed by `Stop`. A second `Stop` fails in the same way. For the output, lines 0 to 3 must be the power text, `cut`, the escaped tab line and the power text again. If line 1 is lost, the tab line arrives where `cut` is expected and the comparison fails.

The list of requests is compared with `QTRY_COMPARE`, since the process may end before the terminal has read the last request. I ask for at least three lines in two seconds, so each text appears once and a slow machine has ample room. The terminal probably leaves the stop request unanswered, so exit code 0 also pins down that a timed run does not treat that silence as a failure. I still have to check this against the command itself.

@@ -93,6 +93,7 @@
     void forADuration();
     void endings_data();
     void endings();
+    void durationStopsStream();
     void terminalGoesAway();
     void refused_data();
     void refused();
@@ -261,6 +262,26 @@
                : QStringList{"Питание: борт 14 В", "cut", "tab\\there\\x1b[2J"};
     // The fourth line, i = 3, is compared with expected 0 again, so a gap anywhere in the stream
     // shifts the texts and fails.
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i), expected.at(i % 3));
+}
+
+// A duration that runs out is an ordinary end, so the exit code is 0, but the terminal must still
+// be told to stop, once, and the lines must have come through without a gap.
+void TstLogCli::durationStopsStream()
+{
+    StreamingTerminal fake;
+    QVERIFY(fake.terminal.isValid());
+    QProcess cli;
+    prepare(cli);
+    const CliRun r = FinishCli(
+        cli, QStringList{"log", "-p", fake.terminal.path(), "--duration", "2"}, 30000);
+    QCOMPARE_EXIT(r, 0);
+    QTRY_COMPARE(fake.terminal.requests(), (QList<QByteArray>{Start, Stop}));
+    QVERIFY(r.out.endsWith('\n'));
+    const QStringList lines = r.out.chopped(1).split('\n');
+    QVERIFY2(lines.size() >= 3, qPrintable(r.out));
+    const QStringList expected{"Питание: борт 14 В", "cut", "tab\\there\\x1b[2J"};
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(lines.at(i), expected.at(i % 3));
 }
